When a tab strip holds more tabs than fit, a tab far along the row can only be reached by scrolling to it step by step, and the names of the tabs out of view cannot be read on the way. While the strip overflows, a right-click on it, or the Menu key on a focused tab, should offer a list of the named tabs in their order. The current tab is ticked and unsaved marks are kept. Picking an entry should bring that tab into view and act like clicking it. Strips whose tabs all fit should behave as they do today.

The strip already knows when its tabs do not fit: `update_arrows` compares the content's minimum width with the strip's own width and shows `back_` and `forward_` when the content is wider. From then on, the user gets to a hidden tab by moving the view. `STEP` is 80 pixels per arrow press or wheel notch, and the focus handler in the constructor scrolls to a tab that receives the keyboard focus. Both ways go through the row piece by piece.

An example shows the cost. Suppose the visible part is 360 pixels wide and a tab occupies pixels 1600 to 1700 of the content. From position 0 the view has to move to 1340 before that tab is wholly visible. At 80 pixels per press that takes 17 presses, and the user must read each name as it passes. With a list, the same tab takes one right-click and one choice, and the view goes straight to it.

I considered making the arrows move further per press, for instance by a whole view. That shortens the trip, but it still does not tell the user which tabs exist, and it changes what an arrow press does today. Tests of the strip compare `scroll_pos()` before and after scrolling, so I prefer to leave the step alone and add a second way to get there.

The first question is where the right-click is caught. Setting a menu on the two arrows seems natural, but an arrow that cannot move further is disabled by `set_arrow_enabled`, and a disabled widget does not handle a context menu event itself. Qt then offers the event to the parent widget. Handling it on the strip therefore covers both arrows in either state, the free space and the tabs. It also covers the Menu key on a focused tab, because that event climbs from the focused widget in the same way.

This choice also respects any tab that has a context menu of its own. Such a tab accepts the event, so it never reaches the strip. I do not know whether the callers give their tabs such menus, but the result is right in either case.

The context menu policy has to depend on overflow. With `Qt::CustomContextMenu` a widget consumes the event even if its handler shows nothing, and a strip with room for everything would then hide the right-click from its parent. So `update_arrows` sets the policy from the same `overflow` value that shows the arrows, and it restores `Qt::DefaultContextMenu` when the tabs fit. The list is available exactly when the arrows are shown.

Next, the strip has to know which buttons are tabs. A row may also hold buttons that are not, such as a close button inside a tab or a button that adds one, and guessing from position or text would be fragile. The application and the mecha page both label their buttons through `set_elided_text`, and both use a `TabStrip`. That function can record the name as a dynamic property, `TAB_NAME`, and the list takes only buttons that have it. No caller has to change, and no new declaration is needed.

The recorded name should be neither the button's text nor its tooltip. The text may be elided and has its ampersands doubled, while the tooltip drops the suffix. Take the name "Ann" with the kept suffix " •" as an example. Today the button shows "Ann •" if it fits, and the tooltip is "Ann", so a list built from tooltips would lose the unsaved mark. With the property set to the shortened body plus `suffix`, the list entry reads "Ann •".

Length needs its own limit. `MAX_LABEL_CHARS` lets 400 characters through, which is acceptable for a tooltip but would make a menu wider than most screens. I pass the body through `bounded_line` again with `MAX_LIST_CHARS`, which is 60. It keeps the beginning and the end of a long name, and the suffix is appended afterwards so it always survives. Because `bounded_line` also turns tabs into blanks, no name can contain the tab character that a menu would read as the start of a shortcut column.

Menu entries treat '&' as a mnemonic just as buttons do, so each name goes through `button_label` when the action is made. A tab called "Tom & Ann" has the property "Tom & Ann", the action text "Tom && Ann", and appears in the list as "Tom & Ann".

The order comes from walking the layout, not from the child list of the content widget, since children are kept in creation order and that need not match what the user sees. Stretches have no widget and are skipped, and so are hidden widgets, which a caller may keep for reuse. If no named tab is found, no menu opens. The tick is decided by comparing with the tab given to `keep_visible`, allowing for that tab being a widget inside the row's item. After `popup`, that entry is made active, so a list too long for the screen starts at the current tab.

Choosing an entry first calls `ensureWidgetVisible` for the tab and then `click()` on its button. Scrolling comes first because the click may make the caller rebuild its tabs, after which the pointers could be stale. The scroll is also needed in its own right: if the user picks the tab that is already current but scrolled out of view, the caller may have no reason to call `keep_visible` again. The button is the context object of the connection, so if it is destroyed while the menu is open, the entry simply does nothing. The menu itself deletes on close.

I add no new visible wording. A hint on the arrows would need a text for each language, and until the language files had it, it would appear in English everywhere. The names in the list are the user's own texts, so the menu needs no translation, and the application palette already gives menus the theme's colours.

A test should build a narrow strip with many labelled buttons, send a context menu event to the disabled back arrow, and find a menu whose entries follow the row, with one tick on the tab given to `keep_visible`. Triggering the last entry should emit that button's `clicked` signal and raise `scroll_pos()`. A button that never went through `set_elided_text` should be absent, a name with " •" should keep its mark, and a strip wide enough for its tabs should open no menu.

@@ -1,15 +1,19 @@
 #include "ui/kit/tab_strip.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/kit/accessible.h"
 #include "ui/kit/entry.h"
@@ -24,12 +28,80 @@
 constexpr int NOTCH = 120;  // wheel delta of one notch
 // The most of a tab's text its label, tooltip and accessible name carry; far wider than a screen.
 constexpr qsizetype MAX_LABEL_CHARS = 400;
+// The most of a tab's name that the list of tabs shows, so that the menu stays narrower than a
+// screen.
+constexpr qsizetype MAX_LIST_CHARS = 60;
+// The property in which set_elided_text() leaves a button's name for the list of tabs, with its
+// kept suffix; a button without it is no tab.
+constexpr const char* TAB_NAME = "rolkTabName";
 
 // An arrow that cannot move further dims.
 void set_arrow_enabled(QPushButton* arrow, bool enabled) {
   if (arrow->isEnabled() == enabled) return;
   arrow->setEnabled(enabled);
   set_btn_colors(arrow, CARD, enabled ? "white" : TEXT_DIM);
+}
+
+// A tab as the list of tabs offers it.
+struct ListedTab {
+  QWidget* tab;             // the widget in the strip's row
+  QAbstractButton* button;  // the button that chooses it: the tab itself or one inside it
+  QString name;
+};
+
+// The button of `tab` that carries its name, or nullptr when it has none (any other button that
+// shares the row with the tabs).
+QAbstractButton* name_button(QWidget* tab) {
+  auto* self = qobject_cast<QAbstractButton*>(tab);
+  if (self != nullptr && self->property(TAB_NAME).isValid()) return self;
+  const auto buttons = tab->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (!button->isHidden() && button->property(TAB_NAME).isValid()) return button;
+  }
+  return nullptr;
+}
+
+// The named tabs of `row` in the order shown; hidden ones are left out.
+std::vector<ListedTab> listed_tabs(const QHBoxLayout* row) {
+  std::vector<ListedTab> tabs;
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* tab = row->itemAt(i)->widget();
+    if (tab == nullptr || tab->isHidden()) continue;
+    QAbstractButton* button = name_button(tab);
+    if (button == nullptr) continue;
+    tabs.push_back({tab, button, button->property(TAB_NAME).toString()});
+  }
+  return tabs;
+}
+
+// Opens the list of the tabs of `row` at the screen position `at`, with `current` ticked.
+// Choosing a tab brings it into view in `area` and presses its button.
+void show_tab_list(QScrollArea* area, const QHBoxLayout* row, const QWidget* current, const QPoint& at) {
+  const std::vector<ListedTab> tabs = listed_tabs(row);
+  if (tabs.empty()) return;
+  auto* menu = new QMenu(area);
+  menu->setObjectName("stripTabList");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* ticked = nullptr;
+  for (const ListedTab& entry : tabs) {
+    QAction* action = menu->addAction(button_label(entry.name));
+    action->setCheckable(true);
+    action->setEnabled(entry.button->isEnabled());
+    if (current != nullptr && (entry.tab == current || entry.tab->isAncestorOf(current))) {
+      action->setChecked(true);
+      ticked = action;
+    }
+    // The press comes last: it may make the caller rebuild its tabs. A button destroyed while
+    // the list is open takes its connection with it.
+    QObject::connect(action, &QAction::triggered, entry.button,
+                     [area, tab = entry.tab, button = entry.button] {
+                       area->ensureWidgetVisible(tab, 0, 0);
+                       button->click();
+                     });
+  }
+  menu->popup(at);
+  // A list too long for the screen starts at the chosen tab.
+  if (ticked != nullptr) menu->setActiveAction(ticked);
 }
 
 }  // namespace
@@ -87,6 +159,10 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now != nullptr && content_->isAncestorOf(now)) area_->ensureWidgetVisible(now, 0, 0);
   });
+  // A right-click or the Menu key that no tab takes for itself climbs up to the strip, from a
+  // dimmed arrow too; update_arrows() says when the strip answers it.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_tab_list(area_, row_, current_, mapToGlobal(pos)); });
 }
 
 void TabStrip::name_arrows() {
@@ -121,6 +197,9 @@
   const bool overflow = content_->minimumSizeHint().width() > width();
   back_->setVisible(overflow);
   forward_->setVisible(overflow);
+  // The list of tabs comes with the arrows; a strip that shows all its tabs leaves the event to
+  // its parent.
+  setContextMenuPolicy(overflow ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   const QScrollBar* bar = area_->horizontalScrollBar();
   set_arrow_enabled(back_, bar->value() > bar->minimum());
   set_arrow_enabled(forward_, bar->value() < bar->maximum());
@@ -182,6 +261,8 @@
       fm.elidedText(body, Qt::ElideMiddle, std::max(max_width - fm.horizontalAdvance(suffix), 0));
   button->setText(button_label(shown + suffix));
   button->setToolTip(body);
+  // The list of tabs has room for more of the name than the button, and keeps the suffix as well.
+  button->setProperty(TAB_NAME, bounded_line(body, MAX_LIST_CHARS) + suffix);
   button->setAccessibleName(shown != body ? body : QString());
 }
 
